The registry walk proves that each item placed by a profile has a size rule, but only by checking that the pointer is not null. The rule itself never runs there, so one that claims a length the remaining octets do not hold still passes. Splitting a record depends on that rule, and for sized-only items it is the main thing the library offers. Have the walk run each item's size rule on a few simple inputs. It should confirm that a sized item fits its data, keeps its length on an exact fit, and is refused when cut short.

For each item, the walk fetches its row with `ast_item_row` and then checks `row->get_size` against `nullptr`. That is the whole check on sizing. The decoder, summary and detail are also checked as pointers, but a sized-only item leaves the loop before those checks, so for that item the size rule is the main promise under test. A non-null pointer says little about whether the record codec can split a record with it.

The contract to test against is already written down. `catalex_registry.h` says that a size rule returns the octet count of the item starting at `octets`, and 0 when the remaining octets do not hold a whole item. It also says that no item is 0 octets long. This applies to any item id, so it can be checked inside the walk without knowing which kind of rule a row uses.

I considered a table of expected lengths per item id. That would pin more, but it would repeat the layout data of every category in the test and would need care for each edition profile. A check based on the contract is smaller and covers a newly placed item automatically. It does not prove that a length is the right one for the item, only that the rule respects the data it is given. I accept that limit, since exact lengths probably belong with tests of the individual categories.

The inputs have to reach different kinds of rule, so I use a zeroed buffer of 512 octets and vary only its first octet. With 0x00, an FX chain ends at once and a repetition factor is zero. With 0x01, an FX chain goes on for one more octet, a repetition factor is one, and a leading length octet is one. With 0x80, a compound item announces its first subfield. Fixed items ignore the value, so for them the three inputs simply repeat the same check.

For each input, `check_size_rule` first asks for a size with nothing remaining and expects 0. Then it sizes the item in the full buffer and expects a result no larger than the buffer. If that result is a real length, the same rule given exactly that many octets must return it again, and any shorter non-empty prefix must give 0. Trying all the prefixes matters more than trying only the last one, because a repetitive or compound rule can go wrong right after its count or primary octet.

Take an item with a repetition factor and 3-octet elements, and a first octet of 0x01. A correct rule gives 4 for the full buffer, 4 for exactly 4 octets, and 0 for 1, 2 and 3 octets. Suppose a rule forgets to compare with `remaining` and returns 4 even when 1 octet is left. Today it passes, because its pointer is not null. With the new check it fails at the cut to 1 octet, and also at 2 and 3. A fixed 2-octet rule gives 2, 2 and then 0 for a single octet, so it passes both before and after.

A result of 0 for the full buffer must not be a failure. A repetition factor of 128 with large elements needs more than 512 octets, and a rule may legitimately refuse a length octet of zero or a compound item that announces nothing. In those cases the helper moves on to the next first octet after the two checks that always apply. A result above the buffer size is reported and also skipped, so the prefix loop never passes a `remaining` beyond the array.

Because refusals are tolerated, the new check could pass without measuring anything if the inputs stopped being useful. The helper therefore returns how many inputs were sized, and the walk counts the items with at least one and expects that count to be above zero. I keep this bound low because I have not established how many rules accept these inputs. A null `get_size` still fails the existing expectation and is not called, so the walk carries on to the next items instead of crashing.

The call sits right after the existing checks on the row and the title function, before the sized-only branch, so that sized-only items are covered too. The profile, category, FRN and id trace is already active there, and the helper adds the first octet to it, so a failure shows both the item and the input. The existing expectations stay as they are, and the opening comment now also describes the size rule check.

@@ -1,11 +1,13 @@
 // Every item that any profile places at any FRN of any category has its operations: a
 // size rule and a title function always, and a decoder with its summary and detail unless the
-// category leaves the item sized only.
+// category leaves the item sized only. The size rule is also run on a few simple inputs: it
+// must stay inside the octets it is given and refuse an item that is cut short.
 #include "catalex.h"
 #include "core/registry_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -36,9 +38,38 @@
 const std::set<uint32_t> kCat062Compounds = {62110, 62290, 62295, 62340,
                                              62380, 62390, 62500, 62510};
 
+// First octets that take the size rules down different paths; the octets after them are
+// zero. 0x00 ends an FX chain at once and counts no repetition, 0x01 extends a chain by one
+// octet and counts one repetition, 0x80 announces the first subfield of a compound item.
+const uint8_t kFirstOctets[] = {0x00, 0x01, 0x80};
+
+// Holds a size rule to its contract: the whole item or 0, never more than what remains.
+// Returns how many of the inputs the rule sized; it may refuse some of them.
+size_t check_size_rule(ast_dataitem_get_size_t get_size)
+{
+    size_t sized = 0;
+    for (const uint8_t first : kFirstOctets) {
+        SCOPED_TRACE("first octet " + std::to_string(first));
+        std::array<uint8_t, 512> octets{};
+        octets[0] = first;
+        EXPECT_EQ(get_size(octets.data(), 0), 0u);
+        const uint64_t whole = get_size(octets.data(), octets.size());
+        EXPECT_LE(whole, octets.size());
+        if (whole == 0 || whole > octets.size())
+            continue;
+        ++sized;
+        EXPECT_EQ(get_size(octets.data(), whole), whole) << "exact fit";
+        for (uint64_t cut = 1; cut < whole; ++cut)
+            EXPECT_EQ(get_size(octets.data(), cut), 0u)
+                << "cut to " << cut << " of " << whole << " octets";
+    }
+    return sized;
+}
+
 TEST(RegistryWalk, EveryProfiledItemHasItsOperations)
 {
     size_t walked = 0;
+    size_t measured = 0; // items whose size rule sized at least one input
     std::set<uint32_t> sized_only_seen;
     for (const Profile& p : kProfiles) {
         for (int category : kCategories) {
@@ -55,6 +86,8 @@
                 ASSERT_NE(row, nullptr);
                 EXPECT_NE(row->get_size, nullptr);
                 EXPECT_NE(ast_category_ops(category)->get_name, nullptr);
+                if (row->get_size != nullptr && check_size_rule(row->get_size) > 0)
+                    ++measured;
                 if (kSizedOnly.count(id) != 0) {
                     sized_only_seen.insert(id);
                     EXPECT_EQ(row->decode_ex, nullptr) << "decoded now: take it off the list";
@@ -69,6 +102,8 @@
         }
     }
     EXPECT_GT(walked, 1000u);
+    // the inputs are of use only while some rule accepts them
+    EXPECT_GT(measured, 0u);
     // every listed item is one that some profile actually places
     EXPECT_EQ(sized_only_seen, kSizedOnly);
 }
